When `hexdump` is given a switch or port by an alias that several switches or ports share, it dumps only the first match and says nothing about the others. With a port alias and no switch, it can also dump an unrelated port of another switch that happens to have the same id as the first match. Somebody examining a damaged state is then looking at incomplete or wrong bytes. Please dump everything the alias stands for and nothing that merely shares an id, in both text and JSON output. Dumps by plain id, and dumps without a filter, should stay as they are.

The walk in `DumpState` compares ids only, so `ResolveAliases` has to turn the names the user gave into ids first. It does this by running `ApplyFilter` over the parsed state and reading the names off what is left. The weakness is in that last step: it takes `state.switches.front()` and, for a port, `sw.entries.front()`, and returns a single `DumpFilter`. Whatever else the filter kept is forgotten. Aliases are labels, and I see nothing that makes them unique, so a name like "uplink" on several switches is an ordinary case.

There is a second fault in the same lines. `filter.switchId` is replaced only if the user gave a switch. With a port alias alone, the result is the id of the first matching port and no switch at all, and the walk then accepts that id in any switch. The id came from one particular switch, but that knowledge is lost.

Take a state where switch A has port "p1" with alias "uplink", switch B has port "p2" with alias "uplink", and switch C has port "p1" with another alias. For `--port uplink`, assuming `ApplyFilter` keeps A and B with their matching ports, the present code produces one filter with no switch and port "p1". That dumps p1 of A and p1 of C, and misses p2 of B. The new code produces two filters, A with "p1" and B with "p2", which are exactly the two ports meant.

A `DumpFilter` holds one optional switch id and one optional port id, and its declaration belongs to the header shared with the walk, so I leave it alone. Instead `ResolveAliases` returns a vector of filters, and a small helper, `DumpEach`, runs one walk per filter into the same writer. Refusing an ambiguous alias with an error would be the other option, but a dump is for looking at what is there, and showing all matches serves that better.

Plain ids need care, because their output should not change. If a kept port's name equals the port name given, I leave the switch as the user left it, so `--port p1` still yields one filter without a switch, and one walk finds p1 wherever it occurs. Without `--switch`, only a port whose id differs from the given name is tied to its switch. Without `--switch` and `--port` the function returns the empty filter at once, which is also what the present code ends up with, so the whole state is still dumped in a single walk.

Repeated names are the other trap. A state may hold duplicates, and ports of different kinds may share an id, so the filter can keep several entries with the same name. One walk already covers all of them, and a second identical filter would print the same bytes twice. I therefore add a filter only if no equal one is present. Filters that differ cannot overlap either: without `--switch`, an id tied to a switch is never the given name, and an untied filter always carries the given name; with `--switch`, every filter names a switch, so two of them differ in the switch id or the port id. The order follows the first appearance of each match, so where a switch id is repeated, the ranges of one filter come out together.

If nothing is kept, the names go to the walk as given, as they do now, so `DumpState` reports that it found nothing and the existing handling of a missing switch or port applies. `DumpEach` returns true if at least one walk found something. JSON output needs no further work, since `JsonWriter` appends ranges to one array across walks. I also include `<algorithm>` and `<vector>` directly, as the new code depends on both.

Tests should pin down the three-switch state above in text and in JSON: p1 of A and p2 of B appear, and p1 of C does not. Others should cover two switches sharing an alias under `--switch`, two ports of one switch sharing an alias, and two ports with the same id and alias, whose bytes must appear once each. Finally, a dump by plain id across two switches should match today's output, and an unknown name should still give the NotThere error.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // `dvsctl hexdump`: every byte of a state with what it is, nested buffers inside their entries. Goes on
 // behind a fault as far as the bytes can be told apart, and says where the faults are.
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -108,10 +111,11 @@
     boost::json::array ranges;
 };
 
-// The walk knows ids only; an alias is what nothing has as its id.
-DumpFilter ResolveAliases(const Options &options, Bytes bytes) {
-    // If nothing is left after filtering, the names go to the walk as given.
-    DumpFilter filter{options.switchId, options.portId};
+// The walk knows ids only; an alias is what nothing has as its id. Several switches or ports may share
+// an alias, so this gives one filter for each of them; no two select the same bytes.
+std::vector<DumpFilter> ResolveAliases(const Options &options, Bytes bytes) {
+    const DumpFilter given{options.switchId, options.portId};
+    if (!given.switchId && !given.portId) return {given};
     // A fresh Options carrying only the two ids and ifExists, so the rest of the command's options
     // do not shape this filtering.
     Options lenient;
@@ -120,13 +124,41 @@
     lenient.ifExists = true;
     State state = ParseState(bytes);
     ApplyFilter(lenient, "", state);
-    if (state.switches.empty()) return filter;
-    const Switch &sw = state.switches.front();
-    // Each name the user gave is replaced by the name of the first switch, and of its first entry,
-    // that the filter kept.
-    if (filter.switchId) filter.switchId = sw.name;
-    if (filter.portId && !sw.entries.empty()) filter.portId = sw.entries.front().name;
-    return filter;
+    std::vector<DumpFilter> filters;
+    // One walk finds all namesakes, so a second equal filter would give their bytes twice.
+    const auto add = [&filters](const DumpFilter &filter) {
+        const bool isThere = std::any_of(filters.begin(), filters.end(), [&](const DumpFilter &other) {
+            return other.switchId == filter.switchId && other.portId == filter.portId;
+        });
+        if (!isThere) filters.push_back(filter);
+    };
+    for (const Switch &sw : state.switches) {
+        DumpFilter ofSwitch = given;
+        if (given.switchId) ofSwitch.switchId = sw.name;
+        if (!given.portId) {
+            add(ofSwitch);
+            continue;
+        }
+        for (const Entry &entry : sw.entries) {
+            DumpFilter filter = ofSwitch;
+            // An id that came from an alias is meant in this switch only; another switch may have
+            // an unrelated port of the same id.
+            if (entry.name != *given.portId) filter.switchId = sw.name;
+            filter.portId = entry.name;
+            add(filter);
+        }
+    }
+    // If nothing is left after filtering, the names go to the walk as given.
+    if (filters.empty()) filters.push_back(given);
+    return filters;
+}
+
+// One walk for each filter, all into the same writer. False when none of them found anything.
+bool DumpEach(Bytes bytes, const std::vector<DumpFilter> &filters, RangeWriter &writer) {
+    bool found = false;
+    for (const DumpFilter &filter : filters)
+        if (DumpState(bytes, filter, writer)) found = true;
+    return found;
 }
 
 } // namespace
@@ -139,11 +171,11 @@
     // Damaged when the verifier found a fault or the tolerant read complained; either way the
     // bytes are still dumped.
     const bool damaged = verdict.first || !read.complaint.empty();
-    const DumpFilter filter = ResolveAliases(options, read.bytes);
+    const std::vector<DumpFilter> filters = ResolveAliases(options, read.bytes);
     bool found;
     if (options.json) {
         JsonWriter writer;
-        found = DumpState(read.bytes, filter, writer);
+        found = DumpEach(read.bytes, filters, writer);
         boost::json::object document = Envelope("hexdump");
         document["source"] = ValidUtf8(source->Name());
         document["ranges"] = std::move(writer.ranges);
@@ -156,7 +188,7 @@
         if (found) context.out.Json(std::move(document));
     } else {
         TextWriter writer(context.out);
-        found = DumpState(read.bytes, filter, writer);
+        found = DumpEach(read.bytes, filters, writer);
         if (damaged) {
             context.out.Write(fmt::format(
                 "damaged: {}\n", Escape(verdict.first ? ShowFault(verdict.located) : read.complaint)));
